The loop-chain test mostly trusts the number that `breakLoopChains` returns. If the pass wrapped one loop twice, or changed a module for which it reports no break, the test would still pass as long as the module verifies and a second run returns 0. The test should confirm from the module itself that the reported breaks match what was done, and that a run reporting none leaves the module's text alone. It should also cover chains of ten and eleven loops, a nested loop in mid-chain, `while` and `do` loops, and two kernels in one text.

For each case, the test lowers a small program, compares the return value of `breakLoopChains` with `broken`, verifies the module, and expects a second run to return 0. Two of these three checks read a number that the pass reports about itself. Verification looks at the module, but it only says that the result is well formed. None of the checks compares the module after the pass with the module before it.

That leaves room for real mistakes. Take the case with six loops, where `broken` is 1. If the pass put two loops around the sixth one and still returned 1, the first check would hold, the module would probably verify, and the second run would probably find nothing left to do. In the case with five loops, the pass could restructure something, return 0, and go unnoticed in the same way. Both are errors in what the pass does to the module, and the return value does not reveal them.

The contract of the pass gives a simple way to check this. It returns how many loops have been put into another loop, so each break adds exactly one loop instruction to the module. I count the loops before and after the run and expect the difference to be `broken`. For six loops that means 6 before and 7 after, so the double wrapping would show up as 8. For five loops the count must stay at 5. A function's loop is counted once, however often the function is called, and that does not disturb the comparison, because only the difference matters.

The count has to reach every nested block. `countLoops` therefore walks the instructions of a block and descends into `blocks`, which holds the branches of an `if_` and the body and continuing block of a loop, and into the block of each `SwitchCase`. An overload for the module adds up all functions, so the count is right whether the pass puts its new loop inside the called function or around the call. I considered having the test compute the longest chain itself, but that would repeat the rules of the pass, including how it treats calls and branches, and the two could then share the same mistake.

A loop count cannot detect a change that adds no loop, so I also compare the text from `ir::toText`. It must be the same before and after exactly when `broken` is 0. That one comparison also requires a reported break to be visible in the text. After the second run, which is expected to return 0, the text must equal what the first run left. This relies on a run without breaks adding nothing to a function, not even an unused local, which is what I expect from a pass that reports no work.

The existing counts jump from six loops to twenty-two. The comment explains them by chains of at most five, so ten loops need one break and eleven need two. These two cases sit on either side of the second break, where an error of one in restarting the chain would show. Twenty-two loops with four breaks already imply the same spacing, so the new numbers follow from the rule that the test states.

The nested case puts five loops before a loop that holds another, and four after it. This is the shape that a broken chain of ten has, and the second run must already accept that shape, so 0 is the expected result. I do not put five loops after the nested one, because the result would then depend on whether the nested loop itself counts towards the next chain, which is better left to the pass.

The `while` and `do` cases compare `x` with `n`, so neither has a constant end that would let a driver lay it out, and six of either need one break. The two kernels have five loops each and expect 0, since one invocation runs only one of them; counting them together would give ten loops and one break. The comment above the test has to change as well, because it speaks of the case with loops inside a loop as if there were only one.

@@ -18,9 +18,30 @@
     return all;
 }
 
-// The expected counts fit chains of at most five loops: six loops need one break, and twenty-two
-// need four, which makes five chains with none longer than five. In the case with loops inside a
-// loop, sixteen loops follow one another at the top level, yet no break is expected.
+// The loops that stand in a block, those inside of other instructions included.
+std::size_t countLoops(const ir::Block& block) {
+    std::size_t count = 0;
+    for (const ir::Instruction* at = block.first; at != nullptr; at = at->next) {
+        if (at->op == ir::Op::loop) ++count;
+        for (const ir::Block* inner : at->blocks)
+            count += countLoops(*inner);
+        for (const ir::SwitchCase& choice : at->cases)
+            count += countLoops(*choice.block);
+    }
+    return count;
+}
+
+// Those of all functions; a function counts once, however often it is called.
+std::size_t countLoops(const ir::Module& module) {
+    std::size_t count = 0;
+    for (const ir::Function* function : module.functions)
+        count += countLoops(*function->body);
+    return count;
+}
+
+// The expected counts fit chains of at most five loops: six to ten loops need one break, eleven need
+// two, and twenty-two need four, which makes five chains with none longer than five. Where a loop with
+// loops in it starts again, sixteen loops follow one another at the top level, yet no break is expected.
 TEST(LoopChains, AreBrokenWhereTheyGetLong) {
     // Its count comes from the constant buffer n, so the number of turns is not known when
     // compiling.
@@ -33,6 +54,8 @@
     } cases[] = {
         {"five loops", "", repeated(loop, 5), 0},
         {"six loops", "", repeated(loop, 6), 1},
+        {"ten loops", "", repeated(loop, 10), 1},
+        {"eleven loops", "", repeated(loop, 11), 2},
         {"twenty-two loops", "", repeated(loop, 22), 4},
         {"loops of four turns are laid out", "", repeated("for (int j = 0; j < 4; ++j) x = x * 3 + j;\n", 20), 0},
         {"loops of forty are not", "", repeated("for (int j = 0; j < 40; ++j) x = x * 3 + j;\n", 6), 1},
@@ -42,6 +65,14 @@
          repeated("for (int j = 0; j < 20; ++j) {" + repeated("x = x * 3 + j;", 40) + "}\n", 6), 1},
         {"a loop with loops in it starts again", "",
          repeated(repeated(loop, 3) + "for (int k = 0; k < n; ++k) { " + loop + " }\n", 4), 0},
+        {"five loops, one with a loop in it, and four more", "",
+         repeated(loop, 5) + "for (int k = 0; k < n; ++k) { " + loop + " }\n" + repeated(loop, 4), 0},
+        {"loops that only have a condition", "", repeated("while (x < n) x = x * 3 + 1;\n", 6), 1},
+        {"loops with their condition at the end", "", repeated("do { x = x * 3 + 1; } while (x < n);\n", 6), 1},
+        {"two kernels count apart",
+         "kernel void other(device int* o [[buffer(0)]], constant int& n [[buffer(1)]]) {\nint x = o[0];\n" +
+             repeated(loop, 5) + "o[0] = x; }\n",
+         repeated(loop, 5), 0},
         {"branches follow one another", "", repeated("if (x > 3) { " + loop + " } else { " + loop + " }\n", 3), 1},
         {"a function counts where it is called", function, repeated("x = f(x, n);\n", 6), 1},
         {"one that is called as the sixth only sometimes", function,
@@ -55,11 +86,18 @@
                         body + "\no[0] = x; }\n");
         // Both the compile errors and the lowering fault must be empty before the pass runs.
         ASSERT_EQ(lowered.errors + lowered.fault, "") << what;
+        const std::string before = ir::toText(lowered.module);
+        const std::size_t loops = countLoops(lowered.module);
         EXPECT_EQ(breakLoopChains(lowered.module, DriverLoops(lowered.module)), broken) << what;
         EXPECT_EQ(ir::verify(lowered.module), "") << what;
+        // Each break adds one loop, the one around another. Without a break the text stays as it is.
+        EXPECT_EQ(countLoops(lowered.module), loops + broken) << what;
+        const std::string after = ir::toText(lowered.module);
+        EXPECT_EQ(after == before, broken == 0) << what;
         // A fresh DriverLoops over the changed module is expected to find nothing more to break,
-        // so a second run returns 0.
+        // so a second run returns 0 and changes nothing.
         EXPECT_EQ(breakLoopChains(lowered.module, DriverLoops(lowered.module)), 0U) << what << ", again";
+        EXPECT_EQ(ir::toText(lowered.module), after) << what << ", again";
     }
 }
 
